The text box edit tests show a line break being refused by a single-line box, but they have no case for a multi-line box, or for typing into text that already holds a break. Cover both, including a multi-line box whose own gate refuses breaks, so that a regression in multi-line editing gets noticed.

The table already has a row where `u"ab"` becomes `u"a\r\nb"` and the edit is refused, with the remark that no line break goes into a single line. That is one half of the rule. `TextBox` documents the other half in `onInsert`: without a handler any text passes except a line break into a single-line box. If `insertAllowed` stopped looking at `multiLine()` and refused every break, that row would still pass, while a user could no longer start a new line in a multi-line box.

The single-line table also lacks a row where the break is in the text beforehand. The gate is meant to judge the inserted part, so going from `u"a\r\nb"` to `u"a\r\nbc"` with the caret at 5 inserts just `u"c"` and should be taken. An implementation that passed the whole edited text to the gate would refuse it. This fits the table as one more row, because it needs no new setup.

For the multi-line box I prefer a separate test to another column in the table. The interesting part is a sequence on one box, and a column would matter to few rows. The box starts with `u"12"` and takes `u"1\r\n2"` with the caret at 3, which gives one Change. Then it gets an `onInsert` that refuses any text containing a character of `kCrLf`. A second break, `u"1\r\n\r\n2"`, must now be refused, because being multi-line does not overrule the handler. The text stays `u"1\r\n2"`, the caret stays at 3 and the Change count stays at 1.

Finally, `u"1\r\n23"` with the caret at 5 inserts `u"3"` and must pass the same handler, although the box still holds a break. The second break sits directly beside the first, so it is ambiguous which of the two is new, but the inserted part is `u"\r\n"` either way. These expectations follow from the documented contract of `takeEdit` and `onInsert`, so the box itself should need no change.

@@ -31,6 +31,7 @@
         {u"", u"42", 2, u"42", true, true},             // into an empty box
         {u"ab", u"a\r\nb", 3, u"\r\n", false, false},   // no line break into a single line
         {u"ab", u"a b", 2, u" ", false, true},
+        {u"a\r\nb", u"a\r\nbc", 5, u"c", false, true},  // a break held before is not inserted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.edited));
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(TextBoxEdit, AMultiLineBoxTakesALineBreakUnlessItsGateRefuses)
+{
+    TextBox box(u"Text1");
+    box.setMultiLine(true);
+    box.setText(u"12");
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+    EXPECT_TRUE(box.takeEdit(u"1\r\n2", 3));
+    EXPECT_EQ(box.text(), u"1\r\n2");
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(changes, 1);
+
+    // A gate of the box's own has the say here too, and about the inserted part only.
+    box.onInsert = [](TextView text) { return text.find_first_of(kCrLf) == TextView::npos; };
+    EXPECT_FALSE(box.takeEdit(u"1\r\n\r\n2", 5));
+    EXPECT_EQ(box.text(), u"1\r\n2");
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.takeEdit(u"1\r\n23", 5));
+    EXPECT_EQ(box.text(), u"1\r\n23");
+}
+
 TEST(TextBoxEdit, AChangeHandlerThatRewritesTheTextKeepsItsCaret)
 {
     TextBox box(u"Text1");
